The wired update tests only ever run one update per test. The fixture remembers the first overlay's dismissal, so a second update in the same test would be judged before it has finished. Make it possible to follow several updates in one test, and cover what a user meets in one session: a good update after a failed one, a failed update after a good one, and a second installer taking the place of the first. Also cover a package altered after signing and a signed package newer than the version offered. Keep the existing checks at least as strict.

The tests here drive the home screen's update flow against a real HTTPS server, and `updateFrom` is how they do it. It builds an `UpdateInfo`, calls `startUpdate`, and waits until `overlayDismissed_` is true. That flag is set in the `overlayChanged` handler when the overlay hides, and neither the handler nor `updateFrom` sets it back to false. For a single update this is fine, because the flag starts out false.

For a second update in the same test it is wrong. Suppose the first call ends in a failure dialog, so `overlayDismissed_` is true. The second call starts a download of a package of about three megabytes, and the wait finds its condition already satisfied and returns at once. After that only a 50 ms spin separates the start of the download from the test's checks. Whether the installer has been verified and opened by then depends on how fast the machine is.

The recorded fractions have the same weakness. `fractions_` only grows, so after a first complete download its last element is 1.0. If the second update has not moved yet, `fractions_.back()` may still be the first update's value, and a check on it proves nothing about the second. With the present lines a recorded sequence such as 0.0, 0.5, 1.0 simply carries over into the next update.

The fix belongs in `updateFrom`, directly before `startUpdate`: set `overlayDismissed_` to false and clear `fractions_`. With the same example, the second call begins with an empty vector and a false flag, so the wait lasts until the second overlay hides, and the fractions a test then reads belong to the second update. The reset has to come before `startUpdate` rather than after it, because the flow may show its overlay inside that call, and a later reset would throw that first notification away.

I considered counting dismissals and waiting for the count to rise. That works, but it adds a number that every reader has to follow, while the tests only ever run one update at a time. I also considered clearing `dialogs_` in the same place. I leave it accumulating, because the interesting statement in a session is that a good update adds no dialog to the one an earlier failure left, and a total over the test says that directly. What `xdg-open` recorded accumulates in the same way, since its recorder appends each argument it gets.

Serving several installers needs some care on the server side. The present tests write out the two `answer` commands by hand, with file names such as `p.deb` and `p.sig`. I do not want to depend on what happens when a path is scripted twice, or when a body file is overwritten while the server may still read it. A `servePackage` helper therefore takes the path and names each body file after the path's last part. For `/d/first.deb` it writes `first.deb` and `first.deb.sig`, so installers at differently named paths never share a file. The tests with two updates use two different paths.

The failure checks are repeated too, and they differ in strictness. The unsigned case checks the title and the text, and that `latest_installer.deb` does not exist. The older-package case checks the text and that the cache directory holds no file of any name, but not the title. One helper, `expectRefused`, checks the number of dialogs, the title, the whole text and the empty cache directory. Both existing cases gain a check by moving to it, and neither loses one.

The helper takes the expected number of dialogs as an argument, because a refusal in a session need not be the first. It looks at `dialogs_.last()`, after an `ASSERT_EQ` on the size, so a missing dialog ends the helper before anything is read from an empty list. It builds the text from the fixed opening "The update could not be downloaded: " and the reason. For the older package that gives the same sentence as today, ending in "the installer is version 0.0.1, but version 99.0.0 was offered". What was opened stays outside the helper, because a refusal that follows a good update rightly finds one earlier entry there.

With these pieces, two more refusals are cheap to state. In the first, the package is signed and then one bit in its middle is flipped. The bulk of the package is filler, so its control data should still say 99.0.0, and the signature is the only thing that no longer fits. The expected reason comes from `UpdateReasons::badSignature()` through the fixture's own `Tr`. I would rather not copy a sentence into the test whose exact wording I have not confirmed, and this way the check still pins which reason is shown.

In the second, the package is properly signed but carries version 99.0.1 while 99.0.0 is offered. The present case with 0.0.1 is both different from the offer and presumably older than the running program, so it cannot show by itself that a difference alone is enough. A package newer than the offer separates the two. The message has the same form as the existing one, with 99.0.1 in place of 0.0.1. The comment in `updateFrom` that speaks of a test serving an older package must then speak of another version.

The session cases follow from what the checker promises. A failed update leaves the flow usable, so a signed installer offered afterwards is opened, the dialog count stays at 1, and the last fraction is 1.0. In the opposite order, the checker documents a separate failure for an earlier installer that could not be deleted, and says that the download never began in that case. So the earlier file goes before the download starts, and a refused second update must leave the cache directory empty while the opened list still holds its one entry.

The third session case runs two good updates with two packages of the same version but different sizes. Both land at the same path, so the opened list alone cannot tell whether the second file replaced the first. The test therefore reads the file back and compares it with the second package. I write that comparison as `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the first few bytes of each package when it fails. An assertion beforehand makes sure that the two packages really differ, which also catches both coming back empty when `dpkg-deb` cannot build them.

One C++ detail matters in that test. The expected list has two elements, and a comma inside braces splits a macro's arguments, so the `QStringList` has to stand in parentheses within `EXPECT_EQ`. The existing single-element lists do not need this.

The cases that run a single update behave as before, since the flag is already false and the vector already empty when they call `updateFrom`. The handler's comment should no longer speak of the first hide alone, because the flag is now cleared before each update. The 60-second limit on the wait stays as it is, and it now applies to each update separately. The new cases rely on the checker's documented behaviour, so none of them should need a change outside the tests.

@@ -66,8 +66,8 @@
                      [this](const QVariantMap& d) { dialogs_.append(d); });
     home_->initState();
     UpdateFlow* flow = home_->update();
-    // Each change while visible appends the current fraction, so a fraction can repeat; the first
-    // hide sets the dismissed flag.
+    // Each change while visible appends the current fraction, so a fraction can repeat; a hide sets
+    // the dismissed flag. `updateFrom` clears both before each update.
     QObject::connect(flow, &UpdateFlow::overlayChanged, [this, flow] {
       if (flow->overlayVisible()) fractions_.push_back(flow->progress());
       else overlayDismissed_ = true;
@@ -85,13 +85,38 @@
   }
   // An ASSERT in a helper ends only the helper, so the test goes on after a refused command.
   void serve(const QString& line) { ASSERT_TRUE(server_->command(line).has_value()) << line.toStdString(); }
-  // "updateNow" on the dialog, then the overlay until it is dismissed.
+  // Serves `installer` at `path` and `signature` beside it, each from a file named after the path,
+  // so one test can serve several installers.
+  void servePackage(const QString& path, const QByteArray& installer, const QByteArray& signature) {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const QString signatureName = name + QStringLiteral(".sig");
+    serve(QStringLiteral("answer %1 200 body-file=%2").arg(path, file(name, installer)));
+    serve(QStringLiteral("answer %1.sig 200 body-file=%2").arg(path, file(signatureName, signature)));
+  }
+  // Where a verified installer lands, which is also what is opened.
+  QString installerPath() const { return cache_.filePath(QStringLiteral("latest_installer.deb")); }
+  // Everything opened so far in the test, in order.
+  QStringList opened() const { return stubs_.recorded(QStringLiteral("xdg-open")); }
+  // The latest update ended in a failure dialog, the test's `count`th, that gives `why`.
+  void expectRefused(qsizetype count, const QString& why) {
+    ASSERT_EQ(dialogs_.size(), count);
+    const QString content = QStringLiteral("The update could not be downloaded: ") + why;
+    EXPECT_EQ(dialogs_.last().value("title").toString(), fakes_.tr.t(QStringLiteral("downloadFailed")));
+    EXPECT_EQ(dialogs_.last().value("content").toString(), content);
+    // No file of any name is left in the cache, not only `latest_installer.deb`.
+    EXPECT_TRUE(QDir(cache_.path()).entryList(QDir::Files).isEmpty());
+  }
+  // "updateNow" on the dialog, then the overlay until it is dismissed. A test may call it again:
+  // the fractions are then the new update's, while dialogs and opened files add up.
   void updateFrom(const QString& url) {
     // Only version and address are filled in; the version agrees with the package unless a test
-    // serves an older one.
+    // serves one of another version.
     UpdateInfo info;
     info.version = QStringLiteral("99.0.0");
     info.url = url;
+    // Before the start, which may already show the overlay.
+    overlayDismissed_ = false;
+    fractions_.clear();
     home_->update()->startUpdate(info);
     // A dismissal is the end either way; the short spin lets a failure dialog that follows it
     // arrive.
@@ -119,8 +144,7 @@
 
 TEST_F(WiredUpdateTest, ASignedInstallerIsOpenedAndTheOverlayFollowsTheBytesServed) {
   const QByteArray installer = installerBytes();
-  serve(QStringLiteral("answer /d/vornvpn.deb 200 body-file=") + file(QStringLiteral("p.deb"), installer));
-  serve(QStringLiteral("answer /d/vornvpn.deb.sig 200 body-file=") + file(QStringLiteral("p.sig"), signer_.sign(installer)));
+  servePackage(QStringLiteral("/d/vornvpn.deb"), installer, signer_.sign(installer));
   updateFrom(server_->origin() + QStringLiteral("/d/vornvpn.deb"));
 
   // The streamed text is built only when the check fails, so `first()` is reached only when a
@@ -148,11 +172,7 @@
   serve(QStringLiteral("answer /d/vornvpn.deb 200 body-file=") + file(QStringLiteral("p.deb"), installerBytes()));
   updateFrom(server_->origin() + QStringLiteral("/d/vornvpn.deb"));
 
-  ASSERT_EQ(dialogs_.size(), 1);
-  EXPECT_EQ(dialogs_.first().value("title").toString(), fakes_.tr.t(QStringLiteral("downloadFailed")));
-  EXPECT_EQ(dialogs_.first().value("content").toString(),
-            QStringLiteral("The update could not be downloaded: its signature could not be downloaded: the server answered "
-                           "HTTP 404"));
+  expectRefused(1, QStringLiteral("its signature could not be downloaded: the server answered HTTP 404"));
   EXPECT_TRUE(stubs_.recorded(QStringLiteral("xdg-open")).isEmpty());
   EXPECT_FALSE(QFile::exists(cache_.filePath(QStringLiteral("latest_installer.deb"))));
   // The package is fetched before its signature, and no retry follows the 404.
@@ -163,18 +183,37 @@
   // Built at the default size; an empty result means the package tool could not build it.
   const QByteArray older = debianPackage(QStringLiteral("0.0.1"));
   ASSERT_FALSE(older.isEmpty()) << "dpkg-deb could not build the test package";
-  serve(QStringLiteral("answer /d/vornvpn.deb 200 body-file=") + file(QStringLiteral("old.deb"), older));
-  serve(QStringLiteral("answer /d/vornvpn.deb.sig 200 body-file=") + file(QStringLiteral("old.sig"), signer_.sign(older)));
-  updateFrom(server_->origin() + QStringLiteral("/d/vornvpn.deb"));
-
-  ASSERT_EQ(dialogs_.size(), 1);
+  servePackage(QStringLiteral("/d/vornvpn.deb"), older, signer_.sign(older));
+  updateFrom(server_->origin() + QStringLiteral("/d/vornvpn.deb"));
+
   // In the user's language, with what the package is and what was offered.
-  EXPECT_EQ(dialogs_.first().value("content").toString(),
-            QStringLiteral("The update could not be downloaded: the installer is version 0.0.1, but version 99.0.0 was "
-                           "offered"));
-  EXPECT_TRUE(stubs_.recorded(QStringLiteral("xdg-open")).isEmpty());
-  // No file of any name is left in the cache, not only `latest_installer.deb`.
-  EXPECT_TRUE(QDir(cache_.path()).entryList(QDir::Files).isEmpty());
+  expectRefused(1, QStringLiteral("the installer is version 0.0.1, but version 99.0.0 was offered"));
+  EXPECT_TRUE(opened().isEmpty());
+}
+
+TEST_F(WiredUpdateTest, ASignedPackageNewerThanTheOfferEndsInTheFailureDialogAndIsDeleted) {
+  const QByteArray newer = debianPackage(QStringLiteral("99.0.1"));
+  ASSERT_FALSE(newer.isEmpty()) << "dpkg-deb could not build the test package";
+  servePackage(QStringLiteral("/d/vornvpn.deb"), newer, signer_.sign(newer));
+  updateFrom(server_->origin() + QStringLiteral("/d/vornvpn.deb"));
+
+  // Being newer than the running version is not enough: it must be the version offered.
+  expectRefused(1, QStringLiteral("the installer is version 99.0.1, but version 99.0.0 was offered"));
+  EXPECT_TRUE(opened().isEmpty());
+}
+
+TEST_F(WiredUpdateTest, AnInstallerChangedAfterSigningEndsInTheFailureDialogAndIsDeleted) {
+  QByteArray installer = installerBytes();
+  ASSERT_FALSE(installer.isEmpty()) << "dpkg-deb could not build the test package";
+  const QByteArray signature = signer_.sign(installer);
+  // One bit of the filler, so the package still carries the offered version.
+  const qsizetype middle = installer.size() / 2;
+  installer[middle] = static_cast<char>(installer.at(middle) ^ 1);
+  servePackage(QStringLiteral("/d/vornvpn.deb"), installer, signature);
+  updateFrom(server_->origin() + QStringLiteral("/d/vornvpn.deb"));
+
+  expectRefused(1, fakes_.tr.reason(UpdateReasons::badSignature()));
+  EXPECT_TRUE(opened().isEmpty());
 }
 
 TEST_F(WiredUpdateTest, AnHttpAddressEndsInTheFailureDialogWithoutAnyRequest) {
@@ -193,5 +232,53 @@
   EXPECT_EQ(fakes_.platform.opened, QList<QUrl>{QUrl(QStringLiteral("https://vornvpn.example/download"))});
 }
 
+TEST_F(WiredUpdateTest, AnUpdateAfterAFailedOneOpensItsInstaller) {
+  const QByteArray installer = installerBytes();
+  serve(QStringLiteral("answer /d/unsigned.deb 200 body-file=") + file(QStringLiteral("unsigned.deb"), installer));
+  updateFrom(server_->origin() + QStringLiteral("/d/unsigned.deb"));
+  expectRefused(1, QStringLiteral("its signature could not be downloaded: the server answered HTTP 404"));
+  EXPECT_TRUE(opened().isEmpty());
+
+  servePackage(QStringLiteral("/d/signed.deb"), installer, signer_.sign(installer));
+  updateFrom(server_->origin() + QStringLiteral("/d/signed.deb"));
+  // Still the failed update's dialog alone.
+  EXPECT_EQ(dialogs_.size(), 1);
+  EXPECT_EQ(opened(), QStringList{installerPath()});
+  ASSERT_FALSE(fractions_.empty());
+  EXPECT_EQ(fractions_.back(), 1.0);
+}
+
+TEST_F(WiredUpdateTest, AFailedUpdateLeavesNoInstallerOfAnEarlierOne) {
+  const QByteArray installer = installerBytes();
+  servePackage(QStringLiteral("/d/signed.deb"), installer, signer_.sign(installer));
+  updateFrom(server_->origin() + QStringLiteral("/d/signed.deb"));
+  EXPECT_TRUE(dialogs_.isEmpty());
+  EXPECT_TRUE(QFile::exists(installerPath()));
+
+  serve(QStringLiteral("answer /d/unsigned.deb 200 body-file=") + file(QStringLiteral("unsigned.deb"), installer));
+  updateFrom(server_->origin() + QStringLiteral("/d/unsigned.deb"));
+  expectRefused(1, QStringLiteral("its signature could not be downloaded: the server answered HTTP 404"));
+  // Opened once, by the first update.
+  EXPECT_EQ(opened(), QStringList{installerPath()});
+}
+
+TEST_F(WiredUpdateTest, ASecondInstallerTakesThePlaceOfTheFirst) {
+  // The same version at two sizes, so the bytes tell which one is in the cache.
+  const QByteArray first = debianPackage(QStringLiteral("99.0.0"));
+  const QByteArray second = installerBytes();
+  ASSERT_TRUE(first != second);
+  servePackage(QStringLiteral("/d/first.deb"), first, signer_.sign(first));
+  servePackage(QStringLiteral("/d/second.deb"), second, signer_.sign(second));
+  updateFrom(server_->origin() + QStringLiteral("/d/first.deb"));
+  updateFrom(server_->origin() + QStringLiteral("/d/second.deb"));
+
+  EXPECT_TRUE(dialogs_.isEmpty());
+  EXPECT_EQ(opened(), (QStringList{installerPath(), installerPath()}));
+  QFile landed(installerPath());
+  ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(landed.readAll() == second);
+}
+
 }  // namespace
 }  // namespace vorn::ui::test
